The tests for the top-bar notices do not pin down what happens when a user leaves one without answering. The notes test says in its comment that cancelling stores nothing, yet its closing check covers only saved text. The open-shift choice test also cannot tell "no choice" from an empty one.

Please cover leaving the notes dialog and the open-shift dialog with Escape and by closing the window. Typed notes must not reach the database, and the shift question must hold no choice. Otherwise a regression could overwrite staff notes or act on an answer nobody gave.

The comment above `notas_se_guardan_recortadas` makes two promises: notes are saved trimmed, and cancelling stores nothing. The check that closes the slot compares the stored notes with "Surtir el viernes" and two empty strings, which is the result of a save. The second promise therefore rests on the comment alone. If `DialogoNotas` started writing its fields on the way out, that comparison would still pass, because it looks at the database after the text has been saved on purpose.

The open-shift test has a related weakness. `DialogoTurnoAbierto` declares `eleccion` as a `std::optional<QString>`, and its header says it is none when the dialog is cancelled or closed. The test compares `d.eleccion.value_or(QString())` with the expected text, so the optional is flattened before anything is checked. For the "cancelar" row the expected text is empty. An unset `eleccion` gives an empty string and passes, but an `eleccion` that holds an empty string gives the same value and passes too. A caller that tests whether there is a choice would take the second one for an answer.

I keep the `value_or` comparison, since it gives a readable failure when the wrong word comes back, and put a `has_value()` check beside it. The expected flag is `!eleccion.isEmpty()`. For the "cancelar" row that is false, so an unset choice passes and a stored empty string now fails. For a row such as "corte" it is true, and both checks agree with the value the button sets. The data table needs no further column, because emptiness of the expected text already separates the two situations.

For leaving without an answer, I want to do what a user does instead of calling `reject()` directly. Calling `reject()` would skip the key handling and the close event, which are the places where a later override could go wrong. Escape and the window's close button take different routes inside Qt, so each gets its own row. Looking for a cancel button by its label would tie the new cases to a text, and the existing open-shift cases already press that dialog's buttons.

Both dialogs need the same steps, so they go into one helper, `dejar`, with `filas_de_salida` supplying the two rows. The dialog has to be on screen first: `QDialog` turns a close into a rejection only while it is visible, so closing a hidden one would prove little. The helper returns a `bool` because a failed `QVERIFY` inside it would leave only the helper, and the calling slot would carry on. It answers false when the window never becomes exposed, and also when the dialog is still visible afterwards, so a dialog that ignores Escape fails the test.

For the notes, the case stores "vieja", "otra" and "tercera", then types "Surtir el viernes" into the first field and empties the second. The two edits cover both kinds of loss, a note replaced and a note wiped. After Escape or a close, `guardado` must be false, the result must be `QDialog::Rejected`, and the database must still return the three original notes. If the dialog saved on leaving, the list would come back as "Surtir el viernes", an empty string and "tercera", and the final comparison would show it.

For the open shift, the dialog is left untouched and `eleccion` must have no value, with a rejected result. A fresh dialog probably starts in that state already, so this case guards against a way out that sets something, such as a default choice applied on closing. The helper's answer matters here as well, since it proves that the dialog really went away and was not merely left in its initial state.

These expectations should hold with the program as it stands: neither dialog class declares its own `reject()` or close handler, so both follow `QDialog`. The comment on the saving test loses its clause about cancelling, which now belongs to the case that checks it. `QTest::keyClick` comes with the Qt Test header already in use, so no new include is needed.

@@ -30,6 +30,25 @@
                                      "dias_semana, alcance, alcance_categoria, activo) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"),
                       {tipo, producto, porcentaje, precio, dias, alcance, QStringLiteral("Pasteles")});
     db.conn->commit();
+}
+
+// Leaves a dialog as a user does without pressing any of its buttons: with the Escape key or by
+// closing the window. Yes when the dialog came up on screen and is no longer there.
+bool dejar(QDialog& d, const QString& como) {
+    d.show();
+    if (!QTest::qWaitForWindowExposed(&d)) return false;
+    if (como == QLatin1String("escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+    return !d.isVisible();
+}
+
+// The two ways out that `dejar` knows, one row each.
+void filas_de_salida() {
+    QTest::addColumn<QString>("como");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("cerrar") << "cerrar";
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
         QVERIFY(hay_caption);
     }
 
-    // Saved trimmed, a blank field empties its note; cancelling stores nothing.
+    // Saved trimmed, a blank field empties its note.
     void notas_se_guardan_recortadas() {
         BaseTemporal base;
         auto db = base.abrir();
@@ -131,6 +150,24 @@
         QCOMPARE(db->get_notas_personalizadas(), QStringList({QStringLiteral("Surtir el viernes"), QString(), QString()}));
     }
 
+    // Typed but not saved: the stored notes stay as they were.
+    void notas_sin_guardar_no_cambian_data() { filas_de_salida(); }
+    void notas_sin_guardar_no_cambian() {
+        QFETCH(QString, como);
+        BaseTemporal base;
+        auto db = base.abrir();
+        const QStringList guardadas = {QStringLiteral("vieja"), QStringLiteral("otra"), QStringLiteral("tercera")};
+        db->set_notas_personalizadas(guardadas);
+        avisos_qt::DialogoNotas d(nullptr, *db);
+        // One note replaced and one wiped: neither change may reach the database.
+        d.campos[0]->setText(QStringLiteral("Surtir el viernes"));
+        d.campos[1]->clear();
+        QVERIFY(dejar(d, como));
+        QVERIFY(!d.guardado);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(db->get_notas_personalizadas(), guardadas);
+    }
+
     void eleccion_del_turno_abierto_data() {
         // The index into botones, then the choice expected from that button and the dialog's
         // result code.
@@ -153,7 +190,19 @@
         d.botones[boton]->click();
         // An unset choice becomes an empty string here, which is what the "cancelar" row expects.
         QCOMPARE(d.eleccion.value_or(QString()), eleccion);
+        // Tells a choice never made from one that holds an empty text.
+        QCOMPARE(d.eleccion.has_value(), !eleccion.isEmpty());
         QCOMPARE(d.result(), resultado);
+    }
+
+    // Left without an answer, the question of the open shift holds no choice.
+    void turno_abierto_sin_respuesta_data() { filas_de_salida(); }
+    void turno_abierto_sin_respuesta() {
+        QFETCH(QString, como);
+        avisos_qt::DialogoTurnoAbierto d;
+        QVERIFY(dejar(d, como));
+        QVERIFY(!d.eleccion.has_value());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
     // Each notice comes up at the height of its content: nothing left over for the
